The comparison with the peer games only shows what each program costs while nobody touches it. In a running game, no key is pressed during the measured stretch, so a program that repaints its whole window for one step of the piece looks as cheap as one that does not. The table also leaves out how often a program wakes while it plays, though it gives that for the menu. We want both: wakes during play, and the same figures while the piece is moved left and right, with the CPU time each move adds. Existing rows keep their meaning, and a longer run is fine.

Today a run measures two stretches: the main menu, and a game at its lowest level with no key pressed. In the second one a piece falls by itself, so the program has very little to draw. The work that a player causes, which is reading a key, moving the piece and painting the result, happens in neither stretch. The table therefore compares programs at rest, and says nothing about the moment when somebody uses them.

There is a smaller gap beside it. The opening comment says that the playing stretch takes "the same" figures as the menu, and the menu's figures include wakes. In `play_round`, however, `wakes` is read only around the menu measurement, and the playing stretch fills just `kPlayCpu` and `kPlayXCpu`. A third stretch written in the same style would copy the wake arithmetic again or forget it again, so I want one function to take all three figures wherever it is used.

That function is `measure`. It reads the wakes, samples the two processes, reads the wakes again and checks that the program is alive. It then writes into the `Round` under the three figures that a small `Stretch` value names. I prefer named figures to computing `first + 1` and `first + 2` from the enum, because that would tie the arithmetic to the order of the rows. `measure` has to stand after `wakes`, since it now calls it.

The menu figures keep their formulas: percent of one core for both processes, and the difference in wakes divided by the elapsed seconds. For example, 1200 wakes before and 1500 after a stretch of 10 s give 30.00 per second, under the old lines and the new. The difference is that the same counts around the playing stretch now fill a row too, where so far they are not read.

For the moves, the sampling call blocks for the whole stretch, so the keys have to come from another process. The file already sends keys through `act`, which runs one xdotool per action. Repeating that for every move would make a client connect to the X server and leave again each time, and this would land in the X server's row, which is one of the figures I want to read. One xdotool with a long chain of commands connects once, so the `Moves` class starts exactly one.

I execute it directly instead of handing a command string to a shell. A chain for a long stretch becomes a long text, and Linux limits a single argument much more tightly than the whole argument list. With separate words the chain has far more room. It also gives me a process id of my own to wait for, and an exit status that tells me whether the keys were sent.

Each move is `keydown`, a pause, `keyup` and another pause, and not a bare `key`. A press and release with nothing between them can fall between two frames, and a program that checks once a frame which keys are down would then miss it. Holding for 50 ms covers several frames at 60 Hz and should stay well below the delay at which a held key starts to repeat. The rest of the period is `bench::kMoveGapUs - kMoveHoldUs`, which is 100 ms, so the pace is the one that the benchmarks already share.

The chain has to last longer than the measurement. `play_round` asks for `kSettleUs + duration_us`, sleeps for the settling second and only then measures, so the connection of xdotool falls outside the figures. With a stretch of 10 s the loop covers 11 s in steps of 150 ms, which makes 74 moves, 37 to each side. Their pauses alone add up to 11.1 s, and whatever time xdotool takes on top only makes the chain longer.

The way it ends matters as well. Killing xdotool as soon as the measurement is over could catch it between a press and its release. The key would then stay down on a display that the next program uses too, and that program would be measured with a key held. So `Moves` is never cut short. `finish` waits for the last key, and the destructor waits as well when an exception leaves `play_round` early. The price is a short wait after the stretch.

A percentage under keys still contains the cost of the falling piece, so I also want the difference for each move. One percent of a core is 10 ms of CPU time in each second, so the extra percent times ten, divided by the moves per second, gives milliseconds per move. If playing without a key takes 0.5 % and playing with keys takes 3.5 % at 6 moves per second, the row shows 5.00 ms. Under the present lines only the 0.5 % appears, and nothing hints at the other number.

The rate comes from the chain itself, as its count of moves over the time it really took, and not from the nominal 150 ms, because xdotool probably adds small pauses of its own. For a very cheap program, noise could push the difference below zero, which makes no sense as a cost and would give an odd ratio between programs. I therefore hold it at zero with `std::max`.

The memory and thread figures are still read right after the stretch without keys, before the first move. Reading them later would let the moves raise the peak memory, and the rows would no longer mean what they do in earlier tables. The opening comment has to say when they are taken, and the line under the table should explain that the X server's row now also contains the delivery of the keys. That part should be much the same for every program, since the keys and their pace are the same.

If xdotool fails, `finish` throws the same "xdotool failed" that `act` uses, and if the program ends during the moves, `measure` throws as it does for the other stretches. Either way `play_round` returns no `Round` at all, so a failure in the new stretch also costs the figures taken before it. That matches how a failure in the playing stretch already treats the menu figures, and I leave it so.

What remains to be checked by hand is that the arrow keys move the piece in every program with fresh settings; I expect so, but nothing in the measurement proves it. The sign of a key that does not arrive would be a cost per move of about zero together with wakes close to those of the stretch without keys. A test should pin down that the enum, `kLabels` and `kDecimals` agree row by row, since a missing label would only show as a null pointer, and that a display has no key held down after a run.

@@ -17,7 +17,10 @@
 //   - through its menus to a game at its lowest level, then the same while
 //     the game runs without a key;
 //   - its peak memory (VmHWM), its proportional share of memory (PSS) and
-//     its threads, while it plays; then it is ended.
+//     its threads, as that stretch ends;
+//   - the same as in the menu once more while the falling piece is moved left
+//     and right in turn, at the pace of the moves the benchmarks time, and
+//     the CPU time each move adds to playing without a key; then it is ended.
 // The table holds the medians over the rounds, and FALLWERK against the best
 // peer for each figure, where lower is better.
 //
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,14 @@
 // needs the moment to set up what it shows.
 constexpr int64_t kStepGapUs = 1'000'000;
 constexpr int64_t kSettleUs = 1'000'000;
+// How long a finger stays on a key that moves the piece, and how long until
+// it is on the next.  A key let go at once could go unseen by a program that
+// looks once a frame at which keys are down; one held much longer repeats.
+constexpr int64_t kMoveHoldUs = 50'000;
+constexpr int64_t kMoveRestUs = bench::kMoveGapUs - kMoveHoldUs;
+// The keys that move the piece, the same in every program here.
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kRightKey = "Right";
 
 enum Figure {
   kMenuCpu,
@@ -61,6 +73,11 @@
   kMenuWakes,
   kPlayCpu,
   kPlayXCpu,
+  kPlayWakes,
+  kMoveCpu,
+  kMoveXCpu,
+  kMoveWakes,
+  kMoveCost,
   kPeakMemory,
   kProportionalMemory,
   kThreads,
@@ -73,13 +90,29 @@
     "wakes in the main menu, per second",
     "CPU playing at the lowest level, no key, %",
     "the X server meanwhile, %",
+    "wakes while playing, no key, per second",
+    "CPU while the piece is moved, %",
+    "the X server meanwhile, %",
+    "wakes while the piece is moved, per second",
+    "CPU each move adds, ms",
     "peak memory (VmHWM), MB",
     "proportional memory (PSS) while playing, MB",
     "threads while playing",
 };
-constexpr std::array<int, kFigureCount> kDecimals = {3, 3, 2, 3, 3, 1, 1, 0};
+constexpr std::array<int, kFigureCount> kDecimals = {3, 3, 2, 3, 3, 2, 3, 3, 2, 2, 1, 1, 0};
 
 using Round = std::array<std::optional<double>, kFigureCount>;
+
+// A stretch of a run that is measured: which figures it gives.
+struct Stretch {
+  Figure cpu;
+  Figure x_cpu;
+  Figure wakes;
+};
+
+constexpr Stretch kMenuStretch = {kMenuCpu, kMenuXCpu, kMenuWakes};
+constexpr Stretch kPlayStretch = {kPlayCpu, kPlayXCpu, kPlayWakes};
+constexpr Stretch kMoveStretch = {kMoveCpu, kMoveXCpu, kMoveWakes};
 
 // What a player does in a window: a key (xdotool's name), a click, or
 // nothing but moving the pointer, with the pointer at x, y of the window.
@@ -176,6 +209,63 @@
   pid_t pid_ = -1;
 };
 
+// A player's moves in the window under the pointer, for at least duration_us:
+// left and right in turn, so that the piece stays in the middle.  One xdotool
+// sends them all, so that the X server's figures hold no client that comes
+// and goes with each key.  It is never ended early: a key pressed and not let
+// go would stay down on the display for the next program.
+class Moves {
+ public:
+  explicit Moves(int64_t duration_us) {
+    const std::string hold = bench::format(static_cast<double>(kMoveHoldUs) / 1e6, 3);
+    const std::string rest = bench::format(static_cast<double>(kMoveRestUs) / 1e6, 3);
+    std::vector<std::string> words = {"xdotool"};
+    for (int64_t at = 0; at < duration_us; at += kMoveHoldUs + kMoveRestUs) {
+      const std::string key = count_ % 2 == 0 ? kLeftKey : kRightKey;
+      words.insert(words.end(), {"keydown", key, "sleep", hold, "keyup", key, "sleep", rest});
+      ++count_;
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    start_us_ = bench::monotonic_us();
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execvp(arguments[0], arguments.data());
+      _exit(127);
+    }
+    if (pid_ < 0) throw std::runtime_error("no process");
+  }
+  ~Moves() {
+    if (pid_ > 0) wait_for_end();
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  // Waits until the last key is let go; how many moves there were a second.
+  double finish() {
+    const int status = wait_for_end();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xdotool failed");
+    return count_ / (static_cast<double>(bench::monotonic_us() - start_us_) / 1e6);
+  }
+
+ private:
+  int wait_for_end() {
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int count_ = 0;
+  int64_t start_us_ = 0;
+};
+
 // The id of the shown window with this title, once there is one.
 std::string wait_for_window(const Running& program, const std::string& title) {
   const int64_t until = bench::monotonic_us() + kWindowTimeoutUs;
@@ -209,13 +299,6 @@
     bench::sleep_until(bench::monotonic_us() + kStepGapUs);
   }
   if (!program.alive()) throw std::runtime_error("it ended on its way");
-}
-
-// The program's and the X server's CPU over the next duration_us.
-bench::CpuBeside measure(const Running& program, pid_t x_server, int64_t duration_us) {
-  const auto samples = bench::measure_processes({program.pid(), x_server}, duration_us);
-  if (!program.alive()) throw std::runtime_error("it ended while it was measured");
-  return {samples[0], samples[1]};
 }
 
 // The times the process's threads went to sleep and woke, so far.
@@ -235,6 +318,20 @@
   return any ? std::optional<long>(total) : std::nullopt;
 }
 
+// The program's and the X server's CPU and the program's wakes over the next
+// duration_us, put into the round as the figures of this stretch.
+void measure(const Running& program, pid_t x_server, int64_t duration_us, const Stretch& stretch,
+             Round& round) {
+  const auto wakes_before = wakes(program.pid());
+  const auto samples = bench::measure_processes({program.pid(), x_server}, duration_us);
+  const auto wakes_after = wakes(program.pid());
+  if (!program.alive()) throw std::runtime_error("it ended while it was measured");
+  round[stretch.cpu] = samples[0].percent_of_core();
+  round[stretch.x_cpu] = samples[1].percent_of_core();
+  if (wakes_before && wakes_after)
+    round[stretch.wakes] = static_cast<double>(*wakes_after - *wakes_before) / samples[0].seconds();
+}
+
 Round play_round(const Game& game, const bench::XvfbDisplay& display, int64_t duration_us) {
   const BenchTempFolder home;
   const auto game_folder = game.package.empty() ? std::make_unique<BenchGameFolder>(game.binary) : nullptr;
@@ -246,19 +343,12 @@
   bench::sleep_until(bench::monotonic_us() + kSettleUs);
   play(program, window, game.to_menu);
   Round round;
-  const auto wakes_before = wakes(program.pid());
-  const bench::CpuBeside menu = measure(program, display.pid(), duration_us);
-  const auto wakes_after = wakes(program.pid());
-  round[kMenuCpu] = menu.program.percent_of_core();
-  round[kMenuXCpu] = menu.x_server.percent_of_core();
-  if (wakes_before && wakes_after)
-    round[kMenuWakes] = static_cast<double>(*wakes_after - *wakes_before) / menu.program.seconds();
+  measure(program, display.pid(), duration_us, kMenuStretch, round);
   play(program, window, game.to_lowest_level);
   act(window, game.rest);
   bench::sleep_until(bench::monotonic_us() + kSettleUs);
-  const bench::CpuBeside playing = measure(program, display.pid(), duration_us);
-  round[kPlayCpu] = playing.program.percent_of_core();
-  round[kPlayXCpu] = playing.x_server.percent_of_core();
+  measure(program, display.pid(), duration_us, kPlayStretch, round);
+  // Memory and threads before the first move, which could raise them.
   const auto mb = [&](const char* file, const char* name) -> std::optional<double> {
     const auto kb = bench::proc_figure(program.pid(), file, name);
     return kb ? std::optional<double>(static_cast<double>(*kb) / 1024.0) : std::nullopt;
@@ -267,6 +357,15 @@
   round[kProportionalMemory] = mb("smaps_rollup", "Pss");
   if (const auto threads = bench::proc_figure(program.pid(), "status", "Threads"))
     round[kThreads] = static_cast<double>(*threads);
+  // The moves begin ahead of the stretch, so that xdotool's start is not in it.
+  Moves moves(kSettleUs + duration_us);
+  bench::sleep_until(bench::monotonic_us() + kSettleUs);
+  measure(program, display.pid(), duration_us, kMoveStretch, round);
+  const double moves_per_second = moves.finish();
+  // 1 % of a core is 10 ms of CPU time each second.  Less than without a key
+  // is noise, and counts as nothing added.
+  const double added_percent = std::max(0.0, *round[kMoveCpu] - *round[kPlayCpu]);
+  round[kMoveCost] = added_percent * 10.0 / moves_per_second;
   if (!program.alive()) throw std::runtime_error("it ended while it played");
   return round;
 }
@@ -412,6 +511,10 @@
   for (const Column& column : columns) summary.push_back(bench::medians(column.rounds));
   print_table(columns, summary, true);
   std::printf("\nThe X server's rows are its CPU while that program alone was on the display.\n");
+  std::printf(
+      "While the piece is moved, left and right in turn, that includes passing on the keys, the same keys\n"
+      "for each program.  What each move adds is the program's CPU beyond playing without a key, shared\n"
+      "among the moves.\n");
   if (!missing.empty()) {
     std::printf("\nNot installed, so not measured: add with apt-get install");
     for (const std::string& package : missing) std::printf(" %s", package.c_str());
